The rule that turns typed text into a puzzle word (small letters become capitals, anything outside A to Z is dropped) is spelled out twice, once for the line buffer and once for strings. The two forms of NormaliseWord have to agree, but nothing holds them together. Please have the rule stated in one place, with both forms giving exactly the words they give today.

Both overloads of NormaliseWord do the same work with separately written loops. The WordLine one raises a small letter with IsSmall, keeps it if IsCapital accepts it, and writes it back into the same buffer at kept. The string_view one repeats the same two tests and appends to a std::string. The results agree today, so this is a readability problem and not a wrong result. However, someone who adjusts which characters count as letters has to notice the second loop. The unit tests also call the string form to build expected words, so a divergence would show up as a puzzling mismatch between the helper and the parser.

I want one function in the anonymous namespace, next to IsCapital and IsSmall, that reads a string_view, writes the kept capitals to a char pointer and returns how many it wrote. Each overload then only handles its own storage. The obvious alternative is to let the WordLine overload call the string overload and copy the result back. That would build a std::string for a line that is now reduced in place, which is a poor trade for a tidier source. Sharing only the small-to-capital conversion would be a smaller step, but it would leave the decision about which characters to keep written twice.

In-place use is the delicate part, because source and destination are then the same memory. It stays safe for the reason the present comment gives: kept never passes i, so a write lands on a character that has already been read. That comment belongs with the shared loop, and the function's own comment has to say that the destination may be the start of the source. The string overload needs a buffer of text.size() characters before the call, and it is cut to the returned count afterwards.

The two overloads differ in where they stop, and I have to preserve that. The line form stops at a NUL or at kMaxLineLength, so I measure it with strnlen under the same limit. The string form goes through the whole view and merely drops a NUL. Given the five bytes a, b, NUL, c, d, the line form gives "AB" and the string form gives "ABCD", both now and afterwards. A line with no letters returns 0, so its terminator goes to index 0 and the word is empty, as at present.

For "it's", the present line loop ends with kept at 3 and writes the NUL there, giving "ITS"; the string loop appends the same three letters. With the shared function, the measured length is 4, the returned count is 3, and both overloads still give "ITS". A test should pin both overloads to literal results for "it's", for text without letters, for a line that fills all 60 characters and for the embedded NUL. Comparing the overloads only with each other would miss a mistake in the rule they now share.

@@ -17,6 +17,21 @@
 constexpr bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 constexpr bool IsSmall(char ch) { return ch >= 'a' && ch <= 'z'; }
 constexpr bool EndsLine(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Writes the letters of `from` to `to` as capitals, drops every other byte and returns how many
+// letters were written. `to` needs room for from.size() characters and may be the start of `from`
+// itself.
+size_t KeepLetters(std::string_view from, char* to) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        char ch = from[i];
+        if (IsSmall(ch)) ch = char(ch - 'a' + 'A');
+        // kept never passes i, so in place no unread letter is overwritten: "it's" becomes "ITS"
+        // with kept at 3.
+        if (IsCapital(ch)) to[kept++] = ch;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -44,23 +59,13 @@
 }
 
 void NormaliseWord(WordLine& line) {
-    size_t kept = 0;
-    for (size_t i = 0; i < kMaxLineLength && line[i] != '\0'; ++i) {
-        char ch = line[i];
-        if (IsSmall(ch)) ch = char(ch - 'a' + 'A');
-        // kept never passes i, so no unread letter is overwritten: "it's" becomes "ITS" with kept
-        // at 3.
-        if (IsCapital(ch)) line[kept++] = ch;
-    }
-    line[kept] = '\0';
+    const size_t length = ::strnlen(line.data(), kMaxLineLength);
+    line[KeepLetters({line.data(), length}, line.data())] = '\0';
 }
 
 std::string NormaliseWord(std::string_view text) {
-    std::string word;
-    for (char ch : text) {
-        if (IsSmall(ch)) ch = char(ch - 'a' + 'A');
-        if (IsCapital(ch)) word += ch;
-    }
+    std::string word(text.size(), '\0');
+    word.resize(KeepLetters(text, word.data()));
     return word;
 }
 
